Prepare() accepts some targets that it cannot really resolve. If the target is a symbolic link in a loop, or the chain is longer than MaxLinks, it settles on one of the links, and the finished file would later replace that link. If the target's name is too long for the file system, the failed lookup passes for a file that does not exist yet, so the error can surface only after a whole recording is made. Prepare() should refuse such targets at once with the usual "TARGET: why" message. Valid chains, including ones that end at a missing file, must keep working.

FollowLinks() has only one kind of answer, a path, so it cannot say that it found none. It returns path in three different situations: when the chain has properly ended, when lstat() or readlink() failed, and when the loop ran out of its MaxLinks rounds. Prepare() stores whatever comes back in resolved_ and continues. The stat() that follows looks only for an existing folder, and a failing stat() counts as "not a folder", so it stops none of these cases.

The first bad case is a loop. Suppose a.wav links to b.wav and b.wav links back to a.wav, and the target is a.wav. Each round finds a link and steps to the other name, until the rounds are used up and the path, which still names one of the two links, is returned as if it were the destination. stat() on it fails with ELOOP, so Prepare() carries on. Commit() is documented to rename the file over the target, and rename() replaces a link rather than following it. That breaks the promise in the header that a link stays a link.

The second case is a name the file system does not take. The recorder passes options.baseName + ".wav", so a base name of 252 bytes makes a name of 256 bytes, one over the usual limit of 255. lstat() fails with ENAMETOOLONG, and the present condition treats every lstat() failure as a name that does not exist yet. The private folder has a name of its own, which is probably shortened enough to be created anyway, and that still has to be checked. If so, the error appears only when Commit() tries the rename, after the recording has been made, and the user is likely to lose it.

I want FollowLinks() to return a bool and to change the path through a reference, with errno telling the reason. Prepare() can then use Reason(target), which gives the "TARGET: why" form that the header promises. Leaving FollowLinks() alone and inspecting errno after the stat() in Prepare() is tempting, but that stat() would see only the symptom, and FollowLinks() would still hand out a path that means nothing. Of the lstat() failures, only ENOENT may end the chain successfully, because a new file is the normal case for a recorder.

The round count needs care. Today a chain of exactly MaxLinks links works, because the path after the last step is returned without being looked at. If I merely turned running out of rounds into a failure, that chain would be refused. The loop therefore has to run once more, with i <= MaxLinks, so that the destination of the last permitted link is examined too. With MaxLinks links, the extra round finds a file or a missing name and succeeds; with one link more, it finds another link, and the function ends with ELOOP.

errno also has to survive until Reason() reads it. The buffer for readlink() is a std::vector, whose destructor would run between a failed readlink() and the return to Prepare(), and freeing memory may change errno in some C libraries. A plain char array of PATH_MAX bytes avoids this, and the vector header is then no longer needed. A readlink() result of zero sets no errno at all, so I set ENOENT for it.

With the new lines, the a.wav and b.wav loop makes Prepare() return false with ELOOP's text after "a.wav: ", and both links stay as they are. The 256-byte name gives false with ENAMETOOLONG's text, before anything is recorded. A link to "../take.wav" whose destination does not exist still resolves, as does a plain new name. Failures such as EACCES now also end in FollowLinks(); making the private folder probably fails for the same reason today, so the message should hardly differ.

Tests should pin down that Prepare() fails for a loop of two links and for a link to itself, and that lstat() still reports links afterwards. They should also cover a name of 256 bytes, a dangling link that must still succeed, and chains of exactly MaxLinks links and of one more, since that boundary is easy to get wrong.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "common/wave_file.h"
 
@@ -43,23 +42,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The path a symbolic link chain ends at (the path itself when it is no
-// link); the last step need not exist.
-std::string FollowLinks(std::string path) {
-    for (int i = 0; i < MaxLinks; ++i) {
+// Makes path the one its symbolic link chain ends at (it stays as it is when
+// it is no link); the last step need not exist. False, with errno set, when
+// the chain does not end or a step cannot be looked up; path is then of no use.
+bool FollowLinks(std::string& path) {
+    // One round more than there may be links, to look at what the last of them points to.
+    for (int i = 0; i <= MaxLinks; ++i) {
         struct stat info {};
-        // lstat() looks at the link itself, where stat() would follow it. A name that does not
-        // exist yet ends the chain too.
-        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-        std::vector<char> link(PATH_MAX);
-        const ssize_t length = readlink(path.c_str(), link.data(), link.size() - 1);
-        if (length <= 0) return path;
-        const std::string to(link.data(), static_cast<std::size_t>(length));
+        // lstat() looks at the link itself, where stat() would follow it.
+        if (lstat(path.c_str(), &info) != 0) {
+            // A name that does not exist yet ends the chain too. Other failures are told now: a
+            // name too long for the file system, for one, would otherwise fail only in Commit().
+            return errno == ENOENT;
+        }
+        if (!S_ISLNK(info.st_mode)) return true;
+        // A plain array, since freeing memory on the way out might change errno.
+        char link[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), link, sizeof(link) - 1);
+        if (length <= 0) {
+            // An empty link leads nowhere, and readlink() sets no errno for it.
+            if (length == 0) errno = ENOENT;
+            return false;
+        }
+        const std::string to(link, static_cast<std::size_t>(length));
         // A relative link counts from the folder that holds it: "music/out.wav" pointing to
         // "../take.wav" becomes "music/../take.wav".
         path = to.front() == '/' ? to : FolderOf(path) + "/" + to;
     }
-    return path;
+    // Still a link after MaxLinks steps. Writing there would replace the link itself.
+    errno = ELOOP;
+    return false;
 }
 
 // Reads errno, so no call that may change it can come between the failure and this one.
@@ -94,7 +106,11 @@
                             std::string& error) {
     Discard();
     target_ = target;
-    resolved_ = FollowLinks(target);
+    resolved_ = target;
+    if (!FollowLinks(resolved_)) {
+        error = Reason(target);
+        return false;
+    }
     struct stat info {};
     if (stat(resolved_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         error = target + ": is a folder";
